The chooser tests show the dialog but say little about what it shows or where its selection starts. The mouse test's last case cannot fail for the reason it names: "gamma" is already stored, so confirming and cancelling leave the same value. No shown dialog is tested with an installed module stored beforehand and its selection then moved by keys, nor is a click on "Cancel". Make these cases tell a wrong button, a wrong starting item or a leftover module list apart from correct behaviour, keeping what is checked today.

The weak spot I start from is the last case of MouseSelectsAnItemAndPressesOk. It presses the left button at 460, 30, releases it at 10, 200, then sends Tab and Space, and expects GfxDll() to be "gamma". The comment says that the press does not count and that "Cancel" is what gets pressed. But the check just above it already establishes that "gamma" is stored, and the chooser starts on the stored module when it is installed.

With "gamma" stored, the wrong behaviour looks the same as the right one. If the release at 10, 200 counted as a click on "OK", the selected entry would be gamma and "gamma" would be written again. If Tab stopped on "OK" instead of "Cancel", Space would also write "gamma". The expectation therefore holds whichever button ends the dialog, so the case protects almost nothing of what its comment claims.

The remedy is to start from a value that no installed module has. With "nothing" stored, the chooser falls back to the best-ranked module, which is beta. The same four messages then have two distinguishable outcomes: any path through "OK" stores "beta", and "Cancel" leaves "nothing". I keep the messages exactly as they are, because the scenario is right and only its starting value hides the result.

This sharper case relies on the mouse press giving the focus to "OK", so that one Tab reaches "Cancel". The existing comment says as much, and a dialog modelled on Windows probably does this on button down. I considered ending the case with Escape to avoid the dependency, but that would give up the Tab and Space path, which the case sets out to cover.

The second gap is the starting selection of a shown dialog. Drive posts messages and can copy the first frame, but it never asks the dialog which item is selected or how many there are. ListBoxCount and ListBoxSelection answer both for kChooserListBox, and onShown already receives the Dialog pointer. I read them there, before any message is posted, so the numbers describe the dialog as it opens and not after a key has moved the selection.

Several cases now follow one pattern: store a value, show the dialog, feed it messages and look at what is stored. I put that into a helper, Choose, which returns the stored name. It resets the recorded count and selection first, so a dialog that is never shown cannot pass on the numbers of an earlier run. It also checks that three items were shown and that g_screenModuleList is empty afterwards, since the chooser promises to empty its list on every way out, cancelling included.

For the keys I prefer a small table to a row of separate tests, because the cases differ only in the stored value, the expected starting index, the keys and the result. The items stand in score order: beta, alpha, gamma. With "GAMMA" stored and only Return pressed, the dialog must open on index 2 and store "gamma", which also shows that the stored name is matched without regard to case and written back as the file's own name. With "gamma" stored, Up leads to "alpha" and Home to "beta"; with "alpha" stored, End leads to "gamma".

I leave two key behaviours out of the table on purpose. What Down does on the last item and how far Page Down moves in a list of three depend on details of the list box that the chooser does not define. Those belong to tests of the dialog layer. Every sequence in the table stays inside the list, so each result follows from the order of the modules and the documented meaning of the keys.

The selection index alone does not prove that the player sees it, so one test also looks at the picture with "GAMMA" stored. The current keyboard test samples 150, 22 for the highlight colour 0x000080 on the first row. Rows are 20 pixels high, so 150, 62 is the same spot in the third row. With gamma selected, the first sample must be white and the second 0x000080. The frame's size is asserted before any pixel is read, since an empty frame would otherwise be indexed out of bounds. Two tests now sample pixels, so the local lambda at becomes the fixture function PixelAt, and the two checks that use it keep their coordinates and colours.

The cancel test currently loops over two message numbers and picks the actual message with a conditional inside the initialiser list. That is hard to read for two cases, and it has no room for a third of a different shape. I write the cases out with Choose: Down then Escape, Down then the close message, and a click on "Cancel". The first two keep their messages and their expected "nothing". The third needs no preceding Down, because a mistaken "OK" would store "beta".

For that click I take the position from ChooseModuleDialogTemplate instead of adding another measured pair of numbers. The dialog is 186 by 94 units and its frame 558 by 235 pixels, so a unit is 3 pixels wide and 2.5 high, and the middle of a control is (2x + width) * 3 / 2 across and (2y + height) * 5 / 4 down. If the template has no control of that id, the helper records a failure and returns Escape, so the dialog still ends instead of waiting for input that never comes.

One more mouse case is worth having beside the sharpened one. Starting from "gamma", a click at 60, 29 on the first row followed by Return must store "beta". This shows that a click moves the selection away from a preselected item, and that Return still presses the default button after the list has been clicked. The chooser itself needs no change for any of this; only the tests become able to notice when it goes wrong.

@@ -34,7 +34,9 @@
   void Drive(std::vector<plat::Message> messages, plat::Frame* shot = nullptr) {
     plat::DialogTestHooks hooks;
     hooks.showWithoutDisplay = true;
-    hooks.onShown = [messages, shot](plat::Dialog* d) {
+    hooks.onShown = [this, messages, shot](plat::Dialog* d) {
+      shownItems_ = plat::ListBoxCount(d, kChooserListBox);
+      shownSelection_ = plat::ListBoxSelection(d, kChooserListBox);
       plat::Window* w = plat::DialogWindow(d);
       if (shot) plat::WindowLastFrame(w, *shot);
       for (const plat::Message& m : messages) plat::PostWindowMessage(w, m.message, m.wParam, m.lParam);
@@ -45,12 +47,41 @@
   static plat::Message Mouse(std::uint32_t message, int x, int y) {
     return {nullptr, message, 0, plat::LParam(plat::MousePosition(x, y)), 0};
   }
+  // A click in the middle of a control of the template (a dialog unit is 3 pixels wide
+  // and 2.5 high).
+  static std::vector<plat::Message> Click(int id) {
+    for (const plat::DialogControl& c : ChooseModuleDialogTemplate().controls) {
+      if (c.id != id) continue;
+      const int x = (2 * c.x + c.width) * 3 / 2, y = (2 * c.y + c.height) * 5 / 4;
+      return {Mouse(plat::kMsgLButtonDown, x, y), Mouse(plat::kMsgLButtonUp, x, y)};
+    }
+    ADD_FAILURE() << "no control " << id;
+    return {Key(plat::kKeyEscape)};  // the dialog still ends
+  }
+  // Stores a choice, runs the shown dialog with these messages and answers the choice
+  // stored afterwards.
+  std::string Choose(const char* stored, const std::vector<plat::Message>& messages, plat::Frame* shot = nullptr) {
+    shownItems_ = 0;
+    shownSelection_ = -1;
+    RegSetString("GfxDLL", stored);
+    Drive(messages, shot);
+    ChooseScreenModule();
+    EXPECT_EQ(shownItems_, 3) << stored;
+    EXPECT_TRUE(g_screenModuleList.empty()) << stored;
+    return GfxDll();
+  }
+  static std::uint32_t PixelAt(const plat::Frame& shot, int x, int y) {
+    return shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)];
+  }
   static std::string GfxDll() {
     const char* v = RegGetString("GfxDLL", nullptr);
     return v ? v : "(none)";
   }
 
   std::vector<std::string> log_;
+  // The list box as the dialog opened, before any message reached it.
+  int shownItems_ = 0;
+  int shownSelection_ = -1;
 };
 
 TEST_F(ChooserTest, WithoutADisplayTheBestModuleIsTakenAndSaid) {
@@ -75,6 +106,39 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ChooserTest, TheStoredChoiceIsHighlightedWhenShown) {
+  plat::Frame shot;
+  EXPECT_EQ(Choose("GAMMA", {Key(plat::kKeyEscape)}, &shot), "GAMMA");
+  ASSERT_EQ(shot.width, 558);
+  ASSERT_EQ(shot.height, 235);
+  EXPECT_EQ(PixelAt(shot, 150, 22), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(shot, 150, 62), 0x000080u);
+}
+
+TEST_F(ChooserTest, KeysMoveTheSelectionFromTheStoredChoice) {
+  struct Case {
+    const char* stored;
+    int start;  // the item selected as the dialog opens
+    std::vector<std::uint8_t> keys;
+    const char* chosen;
+  };
+  // The items in score order: beta, alpha, gamma.
+  const std::vector<Case> cases = {
+      {"nothing", 0, {}, "beta"},
+      {"GAMMA", 2, {}, "gamma"},
+      {"gamma", 2, {plat::kKeyUp}, "alpha"},
+      {"alpha", 1, {plat::kKeyEnd}, "gamma"},
+      {"gamma", 2, {plat::kKeyHome}, "beta"},
+  };
+  for (const Case& c : cases) {
+    std::vector<plat::Message> messages;
+    for (std::uint8_t key : c.keys) messages.push_back(Key(key));
+    messages.push_back(Key(plat::kKeyReturn));
+    EXPECT_EQ(Choose(c.stored, messages), c.chosen) << c.stored;
+    EXPECT_EQ(shownSelection_, c.start) << c.stored;
+  }
+}
+
 TEST_F(ChooserTest, KeyboardChoosesTheSecondItem) {
   plat::Frame shot;
   Drive({Key(plat::kKeyDown), Key(plat::kKeyReturn)}, &shot);
@@ -95,19 +159,15 @@
   }
   // The list shows the names in score order, the first selected: a highlighted row
   // at the top of the list and white ones below it.
-  auto at = [&](int x, int y) { return shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)]; };
-  EXPECT_EQ(at(150, 22), 0x000080u);
-  EXPECT_EQ(at(150, 45), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(shot, 150, 22), 0x000080u);
+  EXPECT_EQ(PixelAt(shot, 150, 45), 0xFFFFFFu);
 }
 
 TEST_F(ChooserTest, CancelAndTheCloseButtonKeepTheStoredChoice) {
-  for (std::uint32_t how : {std::uint32_t(plat::kMsgKeyDown), std::uint32_t(plat::kMsgClose)}) {
-    RegSetString("GfxDLL", "nothing");
-    Drive({Key(plat::kKeyDown), how == plat::kMsgClose ? plat::Message{nullptr, plat::kMsgClose, 0, 0, 0}
-                                                        : Key(plat::kKeyEscape)});
-    ChooseScreenModule();
-    EXPECT_EQ(GfxDll(), "nothing");
-  }
+  const plat::Message close = {nullptr, plat::kMsgClose, 0, 0, 0};
+  EXPECT_EQ(Choose("nothing", {Key(plat::kKeyDown), Key(plat::kKeyEscape)}), "nothing");
+  EXPECT_EQ(Choose("nothing", {Key(plat::kKeyDown), close}), "nothing");
+  EXPECT_EQ(Choose("nothing", Click(plat::kDialogCancel)), "nothing");
 }
 
 TEST_F(ChooserTest, MouseSelectsAnItemAndPressesOk) {
@@ -117,11 +177,16 @@
   ChooseScreenModule();
   EXPECT_EQ(GfxDll(), "gamma");
 
+  // A click on the first item takes the selection off the stored choice.
+  EXPECT_EQ(Choose("gamma", {Mouse(plat::kMsgLButtonDown, 60, 29), Mouse(plat::kMsgLButtonUp, 60, 29),
+                             Key(plat::kKeyReturn)}),
+            "beta");
+
   // A press released outside the button does not count; Tab on to "Cancel" and Space does.
-  Drive({Mouse(plat::kMsgLButtonDown, 460, 30), Mouse(plat::kMsgLButtonUp, 10, 200), Key(plat::kKeyTab),
-         Key(plat::kKeySpace)});
-  ChooseScreenModule();
-  EXPECT_EQ(GfxDll(), "gamma");
+  // ("OK" would store "beta" here.)
+  EXPECT_EQ(Choose("nothing", {Mouse(plat::kMsgLButtonDown, 460, 30), Mouse(plat::kMsgLButtonUp, 10, 200),
+                               Key(plat::kKeyTab), Key(plat::kKeySpace)}),
+            "nothing");
 }
 
 }  // namespace
